In the crowd stress test, a thread that both reads and writes lingers at only one of the two. Lingering falls on every 64th round and writing on every fourth, so the two stay in step: thread 0 lingers only when it writes, and threads 1 to 3 only when they read. The mixed crowd therefore exercises much less than it appears to. Every thread that does both should linger regularly at its reads and at its writes. Threads that only read or only write should keep their present rhythm. A check should pin down how the mixed threads linger.

The loop in the crowd test makes two decisions per round. For a thread beyond `crowd.readers + crowd.writers`, one that does both, `writes` is true when `(round + thread) % 4 == 0`. Whether it lingers is `round % kLingering == 0`, with `kLingering` at 64. Both decisions derive from the same `round`, and 64 is a multiple of 4, so they are not independent. In every lingering round `round % 4` is 0, and `writes` then depends on `thread % 4` alone.

The effect is easy to compute for four threads that do both. Over the first 256 rounds the lingering rounds are 0, 64, 128 and 192. Thread 0 writes in all four of them, so it has four lingering writes and no lingering read. For thread 1, `(round + thread) % 4` is 1 in each of those rounds, so it has four lingering reads and no lingering write. Threads 2 and 3 behave like thread 1. Running longer does not help, because the pattern repeats without change.

This matters because lingering probably exists to let other threads run while somebody is inside the gate, so that they find it taken. With the present schedule, three of the four threads never hold the gate that way as writers, and thread 0 never does as a reader. In particular, two different threads can never both be lingering writers in this crowd. The test still passes, so nothing reveals that the mixture is narrower than intended.

The smallest remedy would be an odd value for `kLingering`, such as 63, which shares no factor with 4. I decide against it because correctness would then hang on a relation between two numbers that are written in different places, and the next person to tune either could break it again. It would also change the rhythm of threads that do only one thing. Counting reads and writes separately removes the dependency: a thread lingers at every 64th of its reads and at every 64th of its writes, whatever the proportion between them.

I put that decision into a small class, `Visits`, which holds the two counts for one thread and tells what the next round does. The sum of `reads_` and `writes_` is the number of rounds handed out so far, so the expression for `writes` gives the same answer as it does with `round`. Which rounds write and which read therefore does not change for any thread. Only the choice of lingering rounds changes, and only for threads that do both. A thread that only reads or only writes has one count that equals its round, so it still lingers at rounds 0, 64, 128 and so on.

Over the same 256 rounds, each of the four mixed threads now makes 64 writes and 192 reads. The writes linger once, at the first one. The reads linger three times, at those counted 0, 64 and 128. That is four lingering rounds per thread, as many as before, so the amount of yielding stays the same over that stretch. A thread's first read and first write both linger, which means that even a very short run covers both cases.

One edge case is a gate that refuses until the test gives up. `Visits` counts the rounds it plans and not the visits that succeed, just as `round` advances today regardless of the outcome. The schedule is thus fixed by the crowd and the thread index, and it does not depend on timing. Each thread creates its own `Visits` inside its lambda, so the counts are not shared and need no synchronisation.

That independence from timing also makes the schedule easy to check without starting threads. The new test goes through 4 * `kLingering` rounds for each of four mixed threads and expects exactly one lingering write and three lingering reads. Under the present arithmetic it would find four and none for thread 0, and none and four for the others, so it fails for every thread if the two decisions fall into step again. I prefer exact counts to a mere "more than zero", because they also catch a schedule that lingers too often. The checks of the crowd test itself stay as they are.

@@ -125,7 +125,35 @@
     }
 };
 
-constexpr long kLingering = 64; // every so many rounds
+constexpr long kLingering = 64; // every so many reads, and every so many writes
+
+/// What a thread does in one round.
+struct Visit {
+    bool writes;
+    bool lingers;
+};
+
+/// The visits of one thread of a crowd, round after round. Reads and writes are counted apart, so
+/// that who does both lingers at both.
+class Visits {
+public:
+    Visits(const Crowd& crowd, int thread)
+        : thread_(thread), doesBoth_(thread >= crowd.readers + crowd.writers),
+          isWriter_(thread >= crowd.readers) {}
+
+    Visit next() {
+        const bool writes = doesBoth_ ? (reads_ + writes_ + thread_) % 4 == 0 : isWriter_;
+        long& before = writes ? writes_ : reads_;
+        return {writes, before++ % kLingering == 0};
+    }
+
+private:
+    const int thread_;
+    const bool doesBoth_;
+    const bool isWriter_;
+    long reads_ = 0;
+    long writes_ = 0;
+};
 
 class GateStress : public ::testing::TestWithParam<Crowd> {};
 
@@ -138,10 +166,9 @@
     std::vector<Totals> each(static_cast<std::size_t>(threads));
     onThreads(threads, [&](int thread) {
         Totals totals; // not side by side with those of others
+        Visits visits(crowd, thread);
         for (long round = 0; round < rounds; ++round) {
-            const bool writes = thread >= crowd.readers + crowd.writers ? (round + thread) % 4 == 0
-                                                                        : thread >= crowd.readers;
-            const bool lingers = round % kLingering == 0;
+            const auto [writes, lingers] = visits.next();
             writes ? guarded.write(totals, lingers) : guarded.read(totals, lingers);
         }
         each[static_cast<std::size_t>(thread)] = totals;
@@ -168,6 +195,22 @@
                                            Crowd{"FourWriters", 0, 4, 0},
                                            Crowd{"FourOfBothKinds", 0, 0, 4}),
                          [](const auto& crowd) { return std::string(crowd.param.name); });
+
+TEST(GateStressVisits, OfWhoDoesBothLingerAtBoth) {
+    const Crowd crowd{"FourOfBothKinds", 0, 0, 4};
+    for (int thread = 0; thread < crowd.both; ++thread) {
+        SCOPED_TRACE(thread);
+        Visits visits(crowd, thread);
+        long lingeringReads = 0;
+        long lingeringWrites = 0;
+        for (long round = 0; round < 4 * kLingering; ++round) {
+            const auto [writes, lingers] = visits.next();
+            if (lingers) ++(writes ? lingeringWrites : lingeringReads);
+        }
+        EXPECT_EQ(lingeringWrites, 1); // of one round in four
+        EXPECT_EQ(lingeringReads, 3);
+    }
+}
 
 TEST(GateStressCount, OfReadersWhoStayIsExact) {
     constexpr int kThreads = 4;
